When a download or upload fails or is cancelled, the FTP window's status panel still ends up saying "Transferencia completada.", so the user may trust a file that never arrived. The panel should say whether the transfer was cancelled or failed, and the error should still reach the caller.

transferencia starts the status display with IdFTP1WorkBegin, creates an AlSalir that calls IdFTP1WorkEnd, and then runs f. The AlSalir fires on every exit, which is right for the clean-up: the abort button has to be hidden and transfiriendo_ cleared even when f throws. But IdFTP1WorkEnd also writes "Transferencia completada." into PanelEstado unconditionally, so a transfer that leaves with an exception is announced as a good one.

I handle this in transferencia, because that is where the outcome is known. IdFTP1WorkEnd takes no argument and is public, so I leave its behaviour alone: a direct call still resets the display and reports completion. Writing the text in a handler around f alone would not work, because the AlSalir would run afterwards and overwrite it. I therefore put the AlSalir inside the try block, so that its destructor runs during unwinding, before the handler sets the final text. I catch everything rather than just net::ErrorRed, since any exception out of f means the transfer did not complete, and I rethrow it unchanged.

To tell the two cases apart I read abortar_, which AbortButtonClick sets to true. Take a download whose f throws because the server refuses the file, with abortar_ false. Today the panel ends with "Transferencia completada."; with the change it ends with "Transferencia fallida.". If the user presses the abort button and f throws as a result, the panel shows that same completion text today and will show "Transferencia cancelada.". If the button is pressed too late and f returns normally, the handler does not run and the completion text stays, which is correct because the file did go through.

A test should make a download throw and check three things: the exception reaches the caller, PanelEstado holds the failure text, and AbortButton is hidden. A second one should set the abort request during the transfer and expect the cancellation text. It is also worth pinning that IdFTP1WorkEnd called on its own still gives "Transferencia completada.". The comment there needs a line saying that transferencia replaces this text when the transfer throws.

@@ -439,13 +439,20 @@
 
 // The expected size is stored before IdFTP1WorkBegin because WorkBegin, given a total of 0, sizes
 // the bar from tamanoEsperado_. The AlSalir runs IdFTP1WorkEnd even when f throws, so the abort
-// button is hidden and transfiriendo_ is cleared.
+// button is hidden and transfiriendo_ is cleared. It lives inside the try block so that it has
+// already run when the handler replaces the text IdFTP1WorkEnd leaves in the status panel.
 template <class F> void TFormGestionFTP::transferencia(qint64 esperado, bool subida, F&& f)
 {
     tamanoEsperado_ = esperado;
     IdFTP1WorkBegin(0, subida);
-    const AlSalir alSalir([this] { IdFTP1WorkEnd(); });
-    f();
+    try {
+        const AlSalir alSalir([this] { IdFTP1WorkEnd(); });
+        f();
+    } catch (...) {
+        PanelEstado->setText(abortar_ ? QStringLiteral("Transferencia cancelada.")
+                                      : QStringLiteral("Transferencia fallida."));
+        throw;
+    }
 }
 
 // Only relabels the download button, so the same button either opens a folder or downloads a file.
@@ -621,7 +628,7 @@
 void TFormGestionFTP::IdFTP1WorkEnd()
 {
     // Resets everything that WorkBegin and the progress hook set, so the next transfer starts from
-    // zero.
+    // zero. The text is that of a good end; transferencia replaces it when the transfer throws.
     AbortButton->hide();
     PanelEstado->setText(QStringLiteral("Transferencia completada."));
     tamanoEsperado_ = 0;
